The listing tests do not check the optional folder filter of ListFilesRecursively, `acceptFolder`. On Windows, a filter that gets the wrong path or name, or is asked too late, would go unnoticed, and files could be listed from a folder that the caller wants left out. Please cover it: which folders are asked about, with what path and name, and that turning one down keeps out everything below it while the rest is still listed. Include very long paths, non-ASCII names and a folder that cannot be listed. Existing checks must stay, including listing without a filter.

ListFilesRecursively takes its options through ListingCallbacks, and one of them is acceptFolder. Its contract is short: it gets the path and the name of each folder below the root before that folder is walked, and a false result keeps the walk out. It is optional, and without it every folder is walked. The listing tests go through ListMp4, which takes only a root and has no parameter through which a test could supply such a filter. That is the gap I want to close.

The gap matters because a mistake in this callback is quiet. If the Windows walk passed the name where the path belongs, or asked only after it had listed a folder, a caller that wants a folder left out would still get its files, and no error would be raised. A listing without a filter cannot show any of that, since the callback is never invoked there.

The natural place to start is ListMp4. I give it a second parameter of type FolderFilter, an alias for the std::function signature that acceptFolder has, with nullptr as the default. Calls that pass only a root therefore still compile. Inside the helper, callbacks.acceptFolder is set only when a filter was given.

That condition is deliberate. The simplest version would always install a callback that records the folder and returns true when the test has no opinion. Every existing listing test would then run with acceptFolder set, and the promise that the callback may be left out would lose its coverage. With the condition, the calls that pass only a root keep exercising the unset callback.

The recorded paths go into a new member of Listed, folders. A path is recorded before the filter's answer is known, so turned-down folders appear in it too. This lets a test distinguish a folder that was asked about and refused from one that was never reached, which the list of files alone cannot do.

Two properties should hold for every call of the callback, so I check them inside the recording lambda instead of repeating them in each test. The name must equal FileNameOf(path), and no file already in listed.files may begin with the folder's path followed by a backslash. The second check is what "before it is walked" means in terms of observable results. Both use EXPECT, because the lambda returns bool and an ASSERT macro would not compile there.

The main case is a new test with a small tree. Under rec lie a.mp4, cam1\b.mp4, cam1\out\c.mp4, out\d.mp4 and out\cam1\e.mp4. The name "out" occurs at two depths, and "cam1" occurs both beside and below an "out", so filtering by name and filtering by path must give different results. If the name and the path were mixed up, at least one row would fail.

Take the filter that refuses the name "out". Today ListMp4 can only be called with the root, and by the contract of an unset callback that yields all five files. With the filter, the expected files are a.mp4 and cam1\b.mp4, and the folders asked about are cam1, cam1\out and out. The folder out\cam1 must not be among them, because the walk never enters its parent.

Now take the filter that refuses only the full path of rec\out. The folders asked about are the same three, but cam1\out passes this time, so cam1\out\c.mp4 joins the files. A third row refuses everything: only cam1 and out are asked about, and only a.mp4 is left. In all three rows rec\out is turned down, so d.mp4 and e.mp4 must not even be put to accept, and no error may be told.

The root needs its own check. The contract speaks of folders below the root, so a caller who names rec\out directly must get its contents even with a filter that refuses the name "out". The expected files are d.mp4 and cam1\e.mp4, and the only folder asked about is cam1. Asking about the root as well would leave that list empty, which would be a surprising result for a folder named on purpose.

The other additions fit into tests that already build the right tree. In the long path test I collect the levels from deep up to the scratch folder with ParentPath and expect the filter to be asked about exactly those, from the top down. The order is certain because there is one folder per level and a parent has to be walked before its child is found. Refusing only deep must then leave no files, although deep itself was still asked about. The comparison also shows that no extended prefix leaks into the path.

The test with Chinese names gets a filter that compares the name with a UTF-8 literal, which is how a caller would write it. Refusing "前门 摄像头" must leave the camera file in Café and the file with two spaces. In the test with hidden and system files, a filter that accepts everything must give the same files as no filter, and it must be asked about folder.mp4, whose name looks like a recording but which is an empty folder.

The folder that denies everyone is the case where the timing of the question shows most clearly. Without a filter, the listing tells one error for rec\closed. With a filter that refuses "closed", the walk has no reason to try it, so errors must be empty and a.mp4 must still be listed. This check has to stand before the access list is reset, and it comes after the existing skip, so it runs only where the system really refuses the listing.

Where siblings are involved I compare sorted lists, because the contract does not say in which order they are asked about relative to each other's files. I also leave out whether the filter is asked about a link to a folder: the header says that links are not walked, but it does not spell out how the two callbacks relate, so a test would pin down a guess. The only other thing needed is the functional header, since this file now names std::function itself.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -176,8 +177,15 @@
   std::vector<std::string> links;  // a folder's with a trailing separator
   // Joined as "folder: reason".
   std::vector<std::string> errors;
+  // The folders that the filter was asked about, those it turned down included; empty when the
+  // listing had no filter.
+  std::vector<std::string> folders;
 };
-Listed ListMp4(const std::string& root) {
+// Says whether the walk may enter a folder, as ListingCallbacks::acceptFolder does.
+using FolderFilter = std::function<bool(const std::string& path, std::string_view name)>;
+// Without a filter the optional callback stays unset, so that the plain listings go on checking
+// that it may be left out.
+Listed ListMp4(const std::string& root, const FolderFilter& walkInto = nullptr) {
   // The callbacks hold this local by reference, so they may be called during ListFilesRecursively
   // but must not outlive this function.
   Listed listed;
@@ -201,6 +209,18 @@
   callbacks.onLink = [&](const std::string& path, bool toFolder) {
     listed.links.push_back(path + (toFolder ? "\\" : ""));
   };
+  if (walkInto) {
+    callbacks.acceptFolder = [&](const std::string& path, std::string_view name) {
+      EXPECT_EQ(FileNameOf(path), name);
+      // The question has to come before the walk enters the folder, so no file below it may be in
+      // the list yet.
+      for (const std::string& file : listed.files) {
+        EXPECT_NE(0u, file.find(path + "\\")) << file << " was listed before its folder was asked about";
+      }
+      listed.folders.push_back(path);
+      return walkInto(path, name);
+    };
+  }
   ListFilesRecursively(root, callbacks);
   return listed;
 }
@@ -523,6 +543,20 @@
   EXPECT_EQ(std::vector<FileIdentity>{InspectPath(segment).identity}, listed.identities);
   EXPECT_TRUE(listed.errors.empty());
 
+  // The folder filter gets each level by its plain path, however long that has grown. With one
+  // folder to a level the order is certain: a parent is walked before its child is found.
+  std::vector<std::string> levels;
+  for (std::string level = deep; level.size() > folder.path().size(); level = ParentPath(level)) {
+    levels.insert(levels.begin(), level);
+  }
+  const Listed asked = ListMp4(folder.path(), [](const std::string&, std::string_view) { return true; });
+  EXPECT_EQ(levels, asked.folders);
+  EXPECT_EQ(std::vector<std::string>{segment}, asked.files);
+  const Listed stopped =
+      ListMp4(folder.path(), [&](const std::string& path, std::string_view) { return path != deep; });
+  EXPECT_EQ(levels, stopped.folders) << "the deepest is asked about, then left out";
+  EXPECT_TRUE(stopped.files.empty());
+
   const std::string old = segment + ".old";
   ASSERT_TRUE(MoveNoReplace(segment, old).ok());
   Result<FileReader> reader = FileReader::Open(old);
@@ -565,6 +599,12 @@
   EXPECT_EQ(Sorted(expected), Sorted(listed.files));
   // `accept` is given the bare name without its folder, in UTF-8.
   EXPECT_NE(listed.names.end(), std::find(listed.names.begin(), listed.names.end(), "录像 2024-07-18 08 00.MP4"));
+  // The folder filter is given UTF-8 too, so a comparison with a UTF-8 literal finds the folder.
+  const Listed without =
+      ListMp4(folder.path(), [](const std::string&, std::string_view name) { return name != "前门 摄像头"; });
+  EXPECT_EQ(Sorted({folder / "Café", folder / "前门 摄像头"}), Sorted(without.folders));
+  // The last two names are those outside the folder that was turned down.
+  EXPECT_EQ(Sorted({folder / names[2], folder / names[3]}), Sorted(without.files));
   for (const std::string& path : listed.files) {
     SCOPED_TRACE(path);
     Result<FileReader> reader = FileReader::Open(path);
@@ -596,6 +636,60 @@
   EXPECT_TRUE(listed.links.empty());
   // Depth first: a folder's own files come before those of its subfolders.
   EXPECT_EQ(folder / "rec\\deep\\er\\b.Mp4", listed.files.back());
+
+  // A filter that turns nothing down leaves the list as it was. It is asked about folders alone,
+  // the empty one with a recording's name among them.
+  const Listed filtered = ListMp4(folder / "rec", [](const std::string&, std::string_view) { return true; });
+  EXPECT_EQ(listed.files, filtered.files);
+  EXPECT_EQ(Sorted({folder / "rec\\deep", folder / "rec\\deep\\er", folder / "rec\\folder.mp4"}),
+            Sorted(filtered.folders));
+}
+
+TEST(Listing, AFolderTheFilterTurnsDownIsLeftOutWithAllBelowIt) {
+  ScratchFolder folder;
+  // "out" stands at two depths, so that a filter by name and one by path give different lists.
+  WriteFile(folder / "rec\\a.mp4", "");
+  WriteFile(folder / "rec\\cam1\\b.mp4", "");
+  WriteFile(folder / "rec\\cam1\\out\\c.mp4", "");
+  WriteFile(folder / "rec\\out\\d.mp4", "");
+  WriteFile(folder / "rec\\out\\cam1\\e.mp4", "");
+  const std::string root = folder / "rec";
+  const FolderFilter notNamedOut = [](const std::string&, std::string_view name) { return name != "out"; };
+  // Folders and files are given below the root. "out\cam1" is in no row: its parent is turned
+  // down each time, so the walk never comes to it.
+  const struct {
+    const char* filter;
+    FolderFilter walkInto;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"by name", notNamedOut, {"cam1", "cam1\\out", "out"}, {"a.mp4", "cam1\\b.mp4"}},
+      {"by path",
+       [&](const std::string& path, std::string_view) { return path != root + "\\out"; },
+       {"cam1", "cam1\\out", "out"},
+       {"a.mp4", "cam1\\b.mp4", "cam1\\out\\c.mp4"}},
+      {"none", [](const std::string&, std::string_view) { return false; }, {"cam1", "out"}, {"a.mp4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    std::vector<std::string> folders;
+    for (const std::string& name : row.folders) folders.push_back(JoinPath(root, name));
+    std::vector<std::string> files;
+    for (const std::string& name : row.files) files.push_back(JoinPath(root, name));
+    const Listed listed = ListMp4(root, row.walkInto);
+    EXPECT_EQ(Sorted(folders), Sorted(listed.folders));
+    EXPECT_EQ(Sorted(files), Sorted(listed.files));
+    // What lies in a folder that was turned down is not even put to `accept`.
+    for (const char* name : {"d.mp4", "e.mp4"}) {
+      EXPECT_EQ(listed.names.end(), std::find(listed.names.begin(), listed.names.end(), name)) << name;
+    }
+    EXPECT_TRUE(listed.errors.empty()) << "leaving a folder out is no error";
+  }
+
+  // The filter is for folders below the root: a root that it would turn down is walked.
+  const Listed named = ListMp4(folder / "rec\\out", notNamedOut);
+  EXPECT_EQ(std::vector<std::string>{folder / "rec\\out\\cam1"}, named.folders);
+  EXPECT_EQ(Sorted({folder / "rec\\out\\cam1\\e.mp4", folder / "rec\\out\\d.mp4"}), Sorted(named.files));
 }
 
 TEST(Listing, AFolderThatCannotBeListedIsToldAndTheRestListed) {
@@ -626,6 +720,13 @@
   // Position 0 means that the text begins with the closed folder's path, so the error names that
   // folder and not the root.
   EXPECT_EQ(0u, listed.errors[0].find(folder / "rec\\closed: ")) << listed.errors[0];
+  // Once the filter turns the folder down, the walk does not try to list it and has no error to
+  // tell.
+  const Listed without =
+      ListMp4(folder / "rec", [](const std::string&, std::string_view name) { return name != "closed"; });
+  EXPECT_EQ(std::vector<std::string>{folder / "rec\\closed"}, without.folders);
+  EXPECT_EQ(std::vector<std::string>{folder / "rec\\a.mp4"}, without.files);
+  EXPECT_TRUE(without.errors.empty());
   // The owner may still give the folder back, so that it can be removed.
   ::SetFileSecurityW(ExtendedPath(folder / "rec\\closed").c_str(), DACL_SECURITY_INFORMATION, nullptr);
 }
